The campaign resume test interrupts a campaign at a single point, after three of its eight runs, and only once. A resume that is itself interrupted is never tried, and neither is any other stopping point. The test also counts runs and records without checking which runs they are. Please cover a campaign that dies after every possible number of runs short of the whole, repeatedly where runs remain. Each must end with the bytes of an uninterrupted campaign, with every planned run handed out exactly once and present in the final records.

The present test establishes the main promise of a campaign: stop it, resume it, and the records file ends up identical to that of a campaign that ran straight through. It does so at one point only. It makes three runs, frees the campaign unfinished, resumes with `open_campaign(part, 1, &error)`, expects `kept` to be 3 and five more runs, finishes, and compares the two files with `slurp`.

That leaves two kinds of interruption untested. The first is a stop at any other count, such as after the first run, when the file holds a single line, or after the seventh, when one run is left. The second is a second death: a resumed campaign that is killed before it finishes and has to be resumed again. The file is then the work of several processes, and a mistake in how a resumed campaign appends to it would not show in a test that resumes once and goes straight to the finish.

There is also a weakness in what is compared. `make_runs` returns a number, and the test checks it against 8, 3 and 5. `tolvex_campaign_records` is asked for its records, but only `count` is examined and the `records` pointer is never read. If a campaign handed out one run twice and left out another, the return value of `make_runs` would still be 8. The byte comparison does not settle this either, because both files come from the same code and could share the same mistake.

So I want the test to know the plan independently. `open_campaign` asks for objectives 1 and 4, dimensions 2 and 3, and its comment speaks of 8 runs, which means two repetitions; the header numbers repetitions from 0. I write the eight triples of objective, dimension and repetition out as `kPlannedRuns`, a `std::set` of `std::tuple<int, int, int>`. I prefer the literal list to three nested loops, since it is shorter and can be checked by eye against the two arrays beside it.

With that in place, `make_runs` takes a pointer to a set and inserts the key of each run it is given. The insertion must succeed, so a repeated run fails at the moment it is handed out, with its objective, dimension and repetition in the message. The caller owns the set, which matters because one logical campaign now spans several processes: the same set passes through all of them, so a resumed campaign that hands out a run made before the stop is caught as well.

For the interruptions I considered one test that stops once at each count and another that stops after every single run. One loop covers both. For a given `step`, each simulated process makes `step` runs and dies, and the next one resumes, until the process that can reach the end makes whatever is left and finishes. The first death then falls after `step` runs, so letting `step` go from 1 to 7 visits every first stopping point, and the small steps provide the repeated deaths.

Take `step` equal to 3. Today the sequence is three runs, a resume, then five runs and the finish. In the new loop the campaign opens with 0 runs held and makes three, resumes with 3 held and makes three more, then resumes with 6 held, makes the last two and finishes. The expected `kept` values are 0, 3 and 6, and after the last process the set must equal `kPlannedRuns`.

With `step` equal to 1, which the present test has no counterpart for, there are eight openings, with `kept` running from 0 to 7, and each process makes one run. At the other end, `step` equal to 7 gives a process of seven runs and a second one with a single run. I stop short of 8, because then the first process would also be the last, and that is simply the uninterrupted campaign made at the top of the test.

The last process keeps the generous limit of 100 instead of the exact remainder. With the exact number, `make_runs` would stop at its own limit, and a campaign that still had something to hand out would go unnoticed. With 100, the loop ends only when `tolvex_campaign_next` stops returning 1, so the comparison with `kRuns - held` catches too many runs as well as too few. The processes that die need the exact limit, since that is what makes them stop early.

The refusal to open an existing file without `resume` stays, and it is now checked after each death. I sharpen it a little: the file's contents are read before the refused call and compared afterwards, so that "never overwritten unasked" is tested directly and not only through the later `kept` count. The refusal goes into its own string, `refusal`, declared inside the loop. Otherwise the message search could be satisfied by text left over from an earlier pass.

Finishing now happens in eight places at run time, once for the uninterrupted campaign and once per step, so I move it into `finish_campaign`. It checks the status of `tolvex_campaign_finish`, reads the records back, checks the count, and compares their keys with `kPlannedRuns` before freeing the campaign. The count stays next to the set comparison because a set hides duplicates: nine records with one repeated would still give the right eight keys. This also means that resumed campaigns have their records examined, where today only the uninterrupted one is asked for them. I take it that a finished campaign reports the records it kept along with those it made, since its output files are made from the full list.

The finish was an `ASSERT_EQ` in the test body and becomes an `EXPECT_EQ` in the helper. No strictness is lost, as a failure still fails the test. It also lets the helper go on to free the campaign. The opening keeps its `ASSERT_NE`, because nothing sensible can follow a null campaign.

Each pass has to begin without a records file, since the first opening does not ask to resume. I therefore remove `part` at the end of every step, after the comparison, and `whole` only after the loop because every step compares against it. A `SCOPED_TRACE` gives the step and the number of runs already held, so that a failure in the nested loops identifies its case without a debugger.

The cost is small. Seven steps of eight runs, plus the eight uninterrupted ones, make 64 runs, and each has a budget of 10 evaluations per dimension, so 20 or 30 evaluations. The comment at the top of the file speaks of a process that dies half-way, which would describe too little, so I bring it up to date. Everything here relies on calls the test makes already, and the only new headers are `<set>` and `<tuple>`.

@@ -1,11 +1,13 @@
 // The campaign as a C caller drives it: the loop of next, run and complete,
-// a process that dies half-way, and a resume that ends with the bytes of a
-// campaign never interrupted.
+// a process that dies after any number of its runs, once or repeatedly, and
+// a resume that ends with the bytes of a campaign never interrupted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support.h"
@@ -23,6 +25,18 @@
 
 const int kObjectives[2] = {1, 4};
 const int kDimensions[2] = {2, 3};
+const int kRuns = 8;
+
+// A run's place in the plan: objective, dimension, repetition.
+using RunKey = std::tuple<int, int, int>;
+
+RunKey key_of(const tolvex_record &record) {
+  return RunKey(record.settings.objective, record.settings.dimension, record.settings.repetition);
+}
+
+// The runs of the plan below, written out: what a campaign must hand out and hold.
+const std::set<RunKey> kPlannedRuns = {{1, 2, 0}, {1, 2, 1}, {1, 3, 0}, {1, 3, 1},
+                                       {4, 2, 0}, {4, 2, 1}, {4, 3, 0}, {4, 3, 1}};
 
 // Opens a random-search campaign of 8 runs (budget 10 x n) writing `records`.
 tolvex_campaign *open_campaign(const std::string &records, int resume, std::string *error_out) {
@@ -42,12 +56,16 @@
   return c;
 }
 
-// Makes at most `limit` runs; returns how many it made.
-int make_runs(tolvex_campaign *c, int limit) {
+// Makes at most `limit` runs; returns how many it made. Each is added to
+// `handed_out`, which must not hold it yet.
+int make_runs(tolvex_campaign *c, int limit, std::set<RunKey> *handed_out) {
   int made = 0;
   tolvex_record record;
   while (made < limit && tolvex_campaign_next(c, &record) == 1) {
     EXPECT_EQ(record.settings.budget, 10 * record.settings.dimension);
+    EXPECT_TRUE(handed_out->insert(key_of(record)).second)
+        << "handed out twice: objective " << record.settings.objective << ", dimension "
+        << record.settings.dimension << ", repetition " << record.settings.repetition;
     EXPECT_EQ(tolvex_run(&record.settings, &record.result, nullptr), TOLVEX_OK);
     char error[512] = "";
     EXPECT_EQ(tolvex_campaign_complete(c, &record, error, sizeof error), TOLVEX_OK) << error;
@@ -63,6 +81,21 @@
   return made;
 }
 
+// Finishes a campaign whose runs are all made, checks that it holds one
+// record of every planned run, and frees it.
+void finish_campaign(tolvex_campaign *c) {
+  char message[512] = "";
+  EXPECT_EQ(tolvex_campaign_finish(c, message, sizeof message), TOLVEX_OK) << message;
+  const tolvex_record *records = nullptr;
+  int64_t count = 0;
+  EXPECT_EQ(tolvex_campaign_records(c, &records, &count), TOLVEX_OK);
+  EXPECT_EQ(count, kRuns);
+  std::set<RunKey> recorded;
+  for (int64_t i = 0; i < count; ++i) recorded.insert(key_of(records[i]));
+  EXPECT_EQ(recorded, kPlannedRuns);
+  tolvex_campaign_free(c);
+}
+
 }  // namespace
 
 TEST(Campaign, AStoppedCampaignResumesToTheBytesOfOneNeverStopped) {
@@ -71,35 +104,42 @@
   std::string error;
   tolvex_campaign *c = open_campaign(whole, 0, &error);
   ASSERT_NE(c, nullptr) << error;
-  EXPECT_EQ(make_runs(c, 100), 8);
-  char message[512] = "";
-  ASSERT_EQ(tolvex_campaign_finish(c, message, sizeof message), TOLVEX_OK) << message;
-  const tolvex_record *records = nullptr;
-  int64_t count = 0;
-  ASSERT_EQ(tolvex_campaign_records(c, &records, &count), TOLVEX_OK);
-  EXPECT_EQ(count, 8);
-  tolvex_campaign_free(c);
+  std::set<RunKey> handed_out;
+  EXPECT_EQ(make_runs(c, 100, &handed_out), kRuns);
+  EXPECT_EQ(handed_out, kPlannedRuns);
+  finish_campaign(c);
 
-  // Three runs, then the process "dies": the campaign is freed unfinished,
-  // its file holds the three lines appended.
-  c = open_campaign(part, 0, &error);
-  ASSERT_NE(c, nullptr) << error;
-  EXPECT_EQ(make_runs(c, 3), 3);
-  tolvex_campaign_free(c);
-  EXPECT_EQ(open_campaign(part, 0, &error), nullptr);  // never overwritten unasked
-  EXPECT_NE(error.find("already holds records"), std::string::npos) << error;
-  c = open_campaign(part, 1, &error);
-  ASSERT_NE(c, nullptr) << error;
-  int64_t runs = 0, kept = 0;
-  tolvex_campaign_progress(c, &runs, &kept, nullptr);
-  EXPECT_EQ(runs, 8);
-  EXPECT_EQ(kept, 3);
-  EXPECT_EQ(make_runs(c, 100), 5);
-  ASSERT_EQ(tolvex_campaign_finish(c, message, sizeof message), TOLVEX_OK) << message;
-  tolvex_campaign_free(c);
-  EXPECT_EQ(slurp(part), slurp(whole));
+  // Each process makes `step` runs, then "dies": the campaign is freed
+  // unfinished, its file holds the lines appended. The next one resumes it;
+  // the last makes the runs that are left and finishes.
+  for (int step = 1; step < kRuns; ++step) {
+    handed_out.clear();
+    for (int held = 0; held < kRuns; held += step) {
+      SCOPED_TRACE("dying every " + std::to_string(step) + " runs, " + std::to_string(held) + " held");
+      c = open_campaign(part, held > 0 ? 1 : 0, &error);
+      ASSERT_NE(c, nullptr) << error;
+      int64_t runs = 0, kept = 0;
+      tolvex_campaign_progress(c, &runs, &kept, nullptr);
+      EXPECT_EQ(runs, kRuns);
+      EXPECT_EQ(kept, held);
+      if (held + step >= kRuns) {
+        EXPECT_EQ(make_runs(c, 100, &handed_out), kRuns - held);
+        finish_campaign(c);
+        continue;
+      }
+      EXPECT_EQ(make_runs(c, step, &handed_out), step);
+      tolvex_campaign_free(c);
+      const auto before = slurp(part);
+      std::string refusal;
+      EXPECT_EQ(open_campaign(part, 0, &refusal), nullptr);  // never overwritten unasked
+      EXPECT_NE(refusal.find("already holds records"), std::string::npos) << refusal;
+      EXPECT_EQ(slurp(part), before);
+    }
+    EXPECT_EQ(handed_out, kPlannedRuns);
+    EXPECT_EQ(slurp(part), slurp(whole));
+    std::remove(part.c_str());
+  }
   std::remove(whole.c_str());
-  std::remove(part.c_str());
 }
 
 // A plan given as numbers (by a binding, or a C caller) is held to the rules
